When a text cannot be set, because shaping or placing throws, `LayOutText` and `MeasureText` leave without trimming the shared shaper. Buffers that an unusually long text has enlarged then stay allocated until a later text succeeds, and this can happen just when memory is short. The shaper should be trimmed, still under its lock, however the work on a text ends. A failure of the trimming itself should not reach the caller. Both functions also repeat the sequence of choosing the face, locking, shaping and trimming; it should exist once. Layouts and extents must stay as they are.

`LayOutText` and `MeasureText` follow the same sequence. Each computes the `Settings`, takes `Shaper::GetLock()`, gets the shared shaper, calls `Shape`, computes the extent and finally calls `shaper.Trim()`. The layout function additionally places the glyphs before it trims. `Trim` is an ordinary statement near the end of both functions, so it runs only if everything before it returns normally.

That is not guaranteed. The functions are documented to throw `FontFailure` when a text cannot be set correctly, and shaping probably throws it when a fallback font cannot be searched or opened. `std::bad_alloc` is possible as well, since `Take` fills buffers that grow with the text, and `layout.runs.reserve` and `run.glyphs.reserve` allocate too. In all these cases the `lock_guard` releases the mutex during unwinding, but `Trim` is skipped.

The consequence matters because the shaper belongs to the process and reuses its buffers from text to text. `Trim` exists to free what an unusually long text has enlarged. The font module catches `FontFailure` at its boundary and reports that the text could not be set, so the process carries on after such a failure. The enlarged buffers then stay until some later text succeeds and reaches its own `Trim`. If the cause is a lack of memory, that is the worst moment to hold on to them.

Take a text of a million ASCII letters whose shaping throws `FontFailure`. Under the present code `Take` has stored a million characters, `Shape` throws, and control leaves `LayOutText` before `shaper.Trim()`. With the new code the same exception unwinds through the destructor of a local object. That destructor calls `Trim` while the mutex is still held, and the caller receives the same `FontFailure` as before.

The smallest remedy would be a `catch (...)` in both functions that trims and rethrows. I reject it because it adds a second `Trim` to each of two functions that already duplicate each other, and the next entry point would have to remember both. A small guard object that only trims would be correct, but both functions would still repeat the lock, the shaper and the guard in the right order. Since `Shape`, `Advance`, `PlaceItem`, `Place` and `Extent` all receive the shaper and the settings as parameters, one class that owns this state is the natural form.

So I introduce `TextSetter`, local to this file. It holds the settings, the lock and a reference to the shaper, and its destructor trims. The helper functions become its members and lose the repeated parameters. The pen and the flag for the first cluster, which `PlaceItem` now takes by reference, become members too, because they also describe the progress through one text.

One detail decides the interface. C++ does not run the destructor of an object whose constructor throws. If the constructor shaped the text, the very failure I care about would again skip `Trim`. The constructor therefore only chooses the face, locks and fetches the shaper, and `Shape` is a separate call on the finished object. I state this in a comment, because moving the shaping into the constructor looks like an obvious simplification.

The order of the members matters as well. Today `SettingsOf` runs before the lock is taken, so a font that cannot be used throws without touching the shaper, and the look-up does not hold up other threads that shape. Members are initialised in the order of their declaration, so `settings_` comes first, then `lock_`, then `shaper_`. On the way out, the body of the destructor runs before any member is destroyed, so `Trim` finishes before `lock_` releases the mutex.

`Trim` is not declared `noexcept`. It only frees buffers, so it probably never throws, but an exception that escapes a destructor ends the process. I catch everything there. If trimming does fail, the buffers stay large until the next text trims them, and a finished layout is still returned instead of being lost. On the failing path, the original exception goes on to the caller unchanged.

A point to check in `Shaper` is whether `Trim` copes with a text that was only partly taken or shaped. It probably does, since the next call to `Take` has to cope with the same state today, but the new code is the first to rely on it in `Trim`.

The results have to stay the same, so I keep the arithmetic exactly as it is. For a horizontal text with three clusters, 2.5 em of advances, height 10, expansion 1.2 and spacing 2, the present `Advance` returns 2.5 * 10 * 1.2 + 2 * 2, which is 34. The member function evaluates the same expression in the same order and also gives 34. I deliberately do not derive the total from the final pen position: that would sum in a different order and could change the last digits.

The layout still takes the extent first and only then calls `OrderVisually`, and only for horizontal text. `Place` merges into `LayOut`, which builds the `ORVTextLayout` from the extent and fills its runs. The pen starts at 0 and the first-cluster flag starts as true for each `TextSetter`, as the local variables in `Place` do now. Because both keep their values after the loop, `LayOut` is meant to be called once per object, and its comment says so.

The entry points become short. Each keeps its check of `IsDrawable`, so text that cannot be drawn still returns an empty result without a face being looked for. After that, each creates a `TextSetter`, shapes, and returns either the layout or the extent. The return value is constructed before the local object is destroyed, so it is complete before the shaper is trimmed and unlocked.

Tests should pin down that results are unaffected: `MeasureText` and `LayOutText` agree on advance, ascent and descent for horizontal, right-to-left and vertical text, with and without extra spacing. A second test should make a long text fail during shaping, then set a short text and compare it with the same text set before the failure. This also shows that the lock has been released. Whether the buffers have really shrunk is harder to observe from outside, and would need a count of allocated memory around the failing call.

@@ -58,7 +58,41 @@
     return settings;
 }
 
-void Shape(Shaper& shaper, std::string_view utf8, const Settings& settings) {
+/// Sets one text with the shared shaper and keeps it locked meanwhile. The shaper is trimmed however that
+/// ends, also by an exception.
+class TextSetter {
+public:
+    /// Does not shape yet, because the destructor does not run when the constructor throws.
+    explicit TextSetter(const ORVTextStyle& style)
+        : settings_(SettingsOf(style)), lock_(Shaper::GetLock()), shaper_(Shaper::Get()) {}
+    ~TextSetter() {
+        try {
+            shaper_.Trim();
+        } catch (...) {  // the next text trims the buffers again
+        }
+    }
+
+    /// Shapes the text. To be called once, before the functions below.
+    void Shape(std::string_view utf8);
+    /// Extents of the shaped text.
+    ORVTextExtent Extent() const;
+    /// Layout of the shaped text. To be called once, because it reorders the items and moves the pen.
+    ORVTextLayout LayOut();
+
+private:
+    double Advance() const;
+    void PlaceItem(const ShapedItem& item, ORVGlyphRun& run);
+
+    // Initialised in this order: the face is chosen before the shaper is locked.
+    const Settings settings_;
+    const std::lock_guard<std::mutex> lock_;
+    Shaper& shaper_;
+    // The pen carries across runs, so each run continues where the last one ended.
+    double pen_ = 0.0;
+    bool isFirstCluster_ = true;
+};
+
+void TextSetter::Shape(std::string_view utf8) {
     // Letters with extra spacing do not form ligatures.
     constexpr hb_tag_t kLigatures = HB_TAG('l', 'i', 'g', 'a'), kContextual = HB_TAG('c', 'l', 'i', 'g');
     // Static, because font.features keeps a view of this array.
@@ -67,86 +101,85 @@
         {kContextual, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
     ShapingFont font;
-    font.face = settings.face;
-    font.isVertical = settings.vertical;
-    if (settings.spacing != 0.0) font.features = kApart;
+    font.face = settings_.face;
+    font.isVertical = settings_.vertical;
+    if (settings_.spacing != 0.0) font.features = kApart;
     // The text is cut before the characters are counted, so the part and the paragraph cover
     // exactly what was taken.
-    shaper.Take(utf8.substr(0, kMostBytes));
+    shaper_.Take(utf8.substr(0, kMostBytes));
     // A single part and a single paragraph cover all the characters.
-    const ShapingPart part{shaper.CountCharacters(), &font};
-    const ShapingParagraph paragraph{shaper.CountCharacters(), settings.rightToLeftBase};
-    shaper.Shape({&part, 1}, {&paragraph, 1}, {});
+    const ShapingPart part{shaper_.CountCharacters(), &font};
+    const ShapingParagraph paragraph{shaper_.CountCharacters(), settings_.rightToLeftBase};
+    shaper_.Shape({&part, 1}, {&paragraph, 1}, {});
 }
 
 /// Advance along the writing direction; used for both measuring and layout.
-double Advance(const Shaper& shaper, const Settings& settings) {
+double TextSetter::Advance() const {
     double em = 0.0;
     // Sums the advances in ems.
-    for (const ShapedGlyph& glyph : shaper.GetGlyphs()) em += glyph.step;
-    const std::size_t clusters = shaper.CountClusters();
+    for (const ShapedGlyph& glyph : shaper_.GetGlyphs()) em += glyph.step;
+    const std::size_t clusters = shaper_.CountClusters();
     // Spacing goes between clusters only: with 3 clusters and spacing 2, 4 is added.
     const double gaps = clusters > 1 ? static_cast<double>(clusters - 1) : 0.0;
     // Expansion applies only to horizontal text. For example, 2.5 em at height 10 with expansion
     // 1.2 gives 30, plus the gaps.
-    return em * settings.height * (settings.vertical ? 1.0 : settings.expansion) + gaps * settings.spacing;
-}
-
-void PlaceItem(const Shaper& shaper, const ShapedItem& item, const Settings& settings, double& pen,
-               bool& isFirstCluster, ORVGlyphRun& run) {
+    return em * settings_.height * (settings_.vertical ? 1.0 : settings_.expansion) + gaps * settings_.spacing;
+}
+
+void TextSetter::PlaceItem(const ShapedItem& item, ORVGlyphRun& run) {
     run.face = item.face;
-    run.size = settings.height;
-    run.expansion = settings.expansion;
-    run.vertical = settings.vertical;
+    run.size = settings_.height;
+    run.expansion = settings_.expansion;
+    run.vertical = settings_.vertical;
     run.rightToLeft = item.IsRightToLeft();
-    run.syntheticBold = settings.bold && item.face->GetWeight() < kLeastBoldWeight;
+    run.syntheticBold = settings_.bold && item.face->GetWeight() < kLeastBoldWeight;
     run.glyphs.reserve(item.endGlyph - item.firstGlyph);
     // Only the horizontal unit includes expansion.
-    const double xUnit = settings.height * settings.expansion, yUnit = settings.height;
-    const std::vector<ShapedGlyph>& glyphs = shaper.GetGlyphs();
+    const double xUnit = settings_.height * settings_.expansion, yUnit = settings_.height;
+    const std::vector<ShapedGlyph>& glyphs = shaper_.GetGlyphs();
     for (std::size_t i = item.firstGlyph; i < item.endGlyph; ++i) {
         const ShapedGlyph& shaped = glyphs[i];
         // A glyph starts a cluster when it is the first of the item or its cluster differs from
         // the previous glyph's.
         const bool startsCluster = i == item.firstGlyph || glyphs[i - 1].cluster != shaped.cluster;
-        // Clusters that continue from an earlier item get no spacing; isFirstCluster is shared by
+        // Clusters that continue from an earlier item get no spacing; isFirstCluster_ is shared by
         // all items, so only the very first cluster of the text goes without spacing.
         if (!item.Continues(shaped.cluster)) {
-            if (startsCluster && !isFirstCluster) pen += settings.spacing;
-            isFirstCluster = false;
+            if (startsCluster && !isFirstCluster_) pen_ += settings_.spacing;
+            isFirstCluster_ = false;
         }
 
         ORVGlyph& glyph = run.glyphs.emplace_back();
         glyph.index = shaped.index;
-        glyph.x = (settings.vertical ? 0.0 : pen) + shaped.dx * xUnit;
+        glyph.x = (settings_.vertical ? 0.0 : pen_) + shaped.dx * xUnit;
         // In vertical text the pen moves down, so y is the negated pen.
-        glyph.y = (settings.vertical ? -pen : 0.0) + shaped.dy * yUnit;
-        glyph.advance = shaped.step * (settings.vertical ? yUnit : xUnit);
-        glyph.textOffset = shaper.OffsetOf(shaped.cluster);
+        glyph.y = (settings_.vertical ? -pen_ : 0.0) + shaped.dy * yUnit;
+        glyph.advance = shaped.step * (settings_.vertical ? yUnit : xUnit);
+        glyph.textOffset = shaper_.OffsetOf(shaped.cluster);
         // Only the first glyph of a cluster gets the text length, measured from its offset to the
         // cluster's end.
-        if (startsCluster) glyph.textLength = shaper.OffsetOf(shaper.ClusterEnd(item, i)) - glyph.textOffset;
-        pen += glyph.advance;
+        if (startsCluster) glyph.textLength = shaper_.OffsetOf(shaper_.ClusterEnd(item, i)) - glyph.textOffset;
+        pen_ += glyph.advance;
     }
 }
 
 /// Places the glyphs of all items in visual order.
-void Place(Shaper& shaper, const Settings& settings, ORVTextLayout& layout) {
+ORVTextLayout TextSetter::LayOut() {
+    // The extent is taken before the items are reordered.
+    const ORVTextExtent extent = Extent();
+    ORVTextLayout layout{{}, extent.advance, extent.ascent, extent.descent};
     // Vertical text keeps its logical order.
-    if (!settings.vertical) shaper.OrderVisually();
-    layout.runs.reserve(shaper.GetItems().size());
-    // The pen carries across runs, so each run continues where the last one ended.
-    double pen = 0.0;
-    bool isFirstCluster = true;
-    for (const ShapedItem& item : shaper.GetItems())
-        if (item.firstGlyph != item.endGlyph)
-            PlaceItem(shaper, item, settings, pen, isFirstCluster, layout.runs.emplace_back());
-}
-
-ORVTextExtent Extent(const Shaper& shaper, const Settings& settings) {
+    if (!settings_.vertical) shaper_.OrderVisually();
+    layout.runs.reserve(shaper_.GetItems().size());
+    for (const ShapedItem& item : shaper_.GetItems())
+        if (item.firstGlyph != item.endGlyph) PlaceItem(item, layout.runs.emplace_back());
+    return layout;
+}
+
+ORVTextExtent TextSetter::Extent() const {
     // Ascent and descent come from the face in ems and are scaled by the height.
-    return {Advance(shaper, settings), settings.face->GetAscent() * settings.height,
-            settings.face->GetDescent() * settings.height};
+    return {Advance(), settings_.face->GetAscent() * settings_.height,
+            settings_.face->GetDescent() * settings_.height};
 }
 
 }  // namespace
@@ -154,29 +187,15 @@
 ORVTextLayout LayOutText(std::string_view utf8, const ORVTextStyle& style) {
     // Text that cannot be drawn yields an empty layout, and no face is looked for.
     if (!IsDrawable(style)) return {};
-    const Settings settings = SettingsOf(style);
-
-    // The shared shaper is used under its lock until Trim.
-    const std::lock_guard lock(Shaper::GetLock());
-    Shaper& shaper = Shaper::Get();
-    Shape(shaper, utf8, settings);
-    const ORVTextExtent extent = Extent(shaper, settings);
-    ORVTextLayout layout{{}, extent.advance, extent.ascent, extent.descent};
-    // The extent is taken before placing, because Place reorders the items.
-    Place(shaper, settings, layout);
-    shaper.Trim();
-    return layout;
+    TextSetter setter(style);
+    setter.Shape(utf8);
+    return setter.LayOut();
 }
 
 // Shapes like LayOutText but places no glyphs, so its extent matches the layout's.
 ORVTextExtent MeasureText(std::string_view utf8, const ORVTextStyle& style) {
     if (!IsDrawable(style)) return {};
-    const Settings settings = SettingsOf(style);
-
-    const std::lock_guard lock(Shaper::GetLock());
-    Shaper& shaper = Shaper::Get();
-    Shape(shaper, utf8, settings);
-    const ORVTextExtent extent = Extent(shaper, settings);
-    shaper.Trim();
-    return extent;
-}
+    TextSetter setter(style);
+    setter.Shape(utf8);
+    return setter.Extent();
+}
